Copying from the drawing-information window fails without a sign when another program, such as a clipboard history, has the clipboard open at that moment. Ctrl+C or the menu's copy then does nothing, the clipboard keeps its old content, and the user pastes the wrong text into another document.

Both the copy of the shown drawing's lines and the Ctrl+C copy of a field's selection should get through when the clipboard is busy only briefly. If the text still cannot be put there, the user should hear a warning sound. The copied text itself should stay as it is today.

CopyShownText prepares a global memory block with the text and then calls OpenClipboard exactly once. If that call fails, the function returns. OpenClipboard fails whenever another window has the clipboard open, and that is an ordinary situation: clipboard histories, remote desktop sessions and similar programs open it for a few milliseconds after each change. The code treats this passing state as final, and nothing tells the user that the copy did not happen.

The consequence is worse than a missing copy, because the clipboard still holds whatever was there before. The user presses Ctrl+C, switches to another program and pastes the previous content, perhaps the lines of the drawing copied before this one. Two drawings from one folder can look much alike as label and value lines, so the mistake is easy to overlook.

CopyKey has the same weakness by another route. With a selection in a focused edit field it sends WM_COPY and returns. The edit control then opens the clipboard itself, probably with a single attempt, and CopyKey learns nothing about the outcome. If I mended only CopyShownText, the same key would be dependable or not depending on where the focus happens to be, so both routes have to go through the same code.

I therefore move the clipboard work into one helper, PutOnClipboard, which takes the owner window and the text and returns whether the text arrived. It tries OpenClipboard up to ten times with a pause of 20 ms between attempts. Ten attempts have nine pauses, so a clipboard that never becomes free costs about 180 ms, somewhat more where the system timer is coarse. That is short enough to block the window's thread for one key press. A timer-driven retry would avoid the block, but it would need state in the window class and would raise the question of what to copy if the user steps to another drawing in the meantime.

For the selection I considered keeping WM_COPY and repeating it until GetClipboardSequenceNumber changes. That number also changes when some other program writes to the clipboard, which is exactly the situation I am dealing with, so a foreign change would be mistaken for our own success. Reading the selected text and handing it to PutOnClipboard gives a definite answer. HasSelection already asks the field for its selection bounds with EM_GETSEL, so I turn it into SelectedText, which returns the selected characters and is empty when the two bounds are equal. FieldProc then asks whether that text is empty, and it does so only for WM_CONTEXTMENU because of the order of its condition.

Take a field with the text "A-1.cad" whose first three characters are selected, while another program holds the clipboard for 50 ms. EM_GETSEL gives 0 and 3. Under the present lines, WM_COPY goes to the field, whose attempt probably fails, and the old clipboard content stays. Under the new lines, SelectedText returns "A-1". The attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds and stores "A-1".

With no selection and the same 50 ms, CopyShownText today returns at its first failed OpenClipboard. Afterwards it waits in the same way and stores all the shown lines. The text still passes through ClipboardText, so a shown text "a\nb\n" becomes "a\r\nb\r\n" as before. The selection must not take that path: it comes straight from the edit control, and inserting a carriage return before each line feed could double the ones already there.

When PutOnClipboard returns false, both callers call MessageBeep with MB_ICONWARNING. A message box would be out of proportion for a failed copy and would take the focus away from the field. The result is false when memory cannot be allocated or locked, when all ten attempts to open fail, or when SetClipboardData refuses the block. Ownership keeps its rule: the unique_ptr releases the memory only once the clipboard has taken it, and otherwise frees it. CloseClipboard runs on both outcomes after a successful open.

Some details must not shift. An empty shownText_ still leads to an early return without a sound, because there is nothing to copy. A focused edit field without a selection still falls through to CopyShownText, which is why the return in CopyKey sits inside the check for a non-empty selection. The main window becomes the clipboard owner for a copied selection instead of the field. That should make no difference, since the data is handed over at once and not rendered later.

A test should open the clipboard from a second thread with a window of its own, release it after about 50 ms, and check that both Ctrl+C on a selection and the copy of the shown lines arrive. A second case should hold the clipboard well beyond the whole waiting time and check that the old content is still there and the call returns. It is also worth pinning down that a partial selection copies exactly those characters.

@@ -24,18 +24,22 @@
   void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
 };
 
-bool HasSelection(HWND field) {
+// The selected part of a field's text; empty when nothing is selected.
+std::wstring SelectedText(HWND field) {
   DWORD start = 0;
   DWORD end = 0;
   ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return start != end;
+  if (start == end) return {};
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(field, &text[0], static_cast<int>(text.size()))));
+  return start < text.size() ? text.substr(start, end - start) : std::wstring();
 }
 
 // A field keeps its own context menu only for a selection; elsewhere the window's menu opens.
 // The field's own procedure is kept in its user data.
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(field, GWLP_USERDATA));
-  if (message == WM_CONTEXTMENU && !HasSelection(field))
+  if (message == WM_CONTEXTMENU && SelectedText(field).empty())
     return ::SendMessageW(::GetAncestor(field, GA_ROOT), message, wParam, lParam);
   return ::CallWindowProcW(own, field, message, wParam, lParam);
 }
@@ -48,6 +52,30 @@
     text += c;
   }
   return text;
+}
+
+// Puts `text` on the clipboard; false when it did not get there. Another program, such as a
+// clipboard history, may hold the clipboard for a moment, so opening it is tried repeatedly.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  constexpr int kTries = 10;
+  constexpr DWORD kRetryMs = 20;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, GlobalDeleter> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+    if (tries == kTries) return false;
+    ::Sleep(kRetryMs);
+  }
+  ::EmptyClipboard();
+  // The clipboard owns the memory once it took it.
+  const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (taken) memory.release();
+  ::CloseClipboard();
+  return taken;
 }
 
 }  // namespace
@@ -115,28 +143,19 @@
   HWND focus = ::GetFocus();
   wchar_t kind[8] = {};
   if (focus != nullptr && ::IsChild(handle_, focus) && ::GetClassNameW(focus, kind, 8) > 0 &&
-      ::lstrcmpiW(kind, L"Edit") == 0 && HasSelection(focus)) {
-    ::SendMessageW(focus, WM_COPY, 0, 0);
-    return;
+      ::lstrcmpiW(kind, L"Edit") == 0) {
+    const std::wstring selected = SelectedText(focus);
+    if (!selected.empty()) {
+      if (!PutOnClipboard(handle_, selected)) ::MessageBeep(MB_ICONWARNING);
+      return;
+    }
   }
   CopyShownText();
 }
 
 void TfrmRaderAver::CopyShownText() {
   if (shownText_.empty()) return;
-  const std::wstring text = ClipboardText(shownText_);
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  std::unique_ptr<void, GlobalDeleter> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!memory) return;
-  void* target = ::GlobalLock(memory.get());
-  if (target == nullptr) return;
-  std::memcpy(target, text.c_str(), bytes);
-  ::GlobalUnlock(memory.get());
-  if (!::OpenClipboard(handle_)) return;
-  ::EmptyClipboard();
-  // The clipboard owns the memory once it took it.
-  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
-  ::CloseClipboard();
+  if (!PutOnClipboard(handle_, ClipboardText(shownText_))) ::MessageBeep(MB_ICONWARNING);
 }
 
 void TfrmRaderAver::ShowContextMenu(POINT at) {
